The battle tests leave several rules of battle mode unproven. No case shows that a keepalive carries a battle past the grace period, that losses stop at zero points, that an ended battle counts once, or that a refused score leaves the battle open. The second reward claim is said to change nothing, yet the record is not read again afterwards. Please cover these rules, along with the opponent score fixed at the start, the last second before the daily reset and a reward claimed before its day is over. Battle requests of other players and refused endings should also be as short to write as Ada's ordinary ones.

The battle fixture has one helper for battle requests, `fight`, and it serves exactly one situation: `ada` sends the request and the expected status is 200. Its own comment says that tests expecting 409 or 422 call `user` directly. The same detour is needed as soon as another player acts, because `fight` takes the id and the token from `ada`. The refusal test therefore spells out three `endfight` requests key by key, and the test with `bea` does the same for three of hers.

That cost matters because several of the rules still lacking a check need a second player or a refused ending. Adding them in the long form would bury each rule under repeated dictionaries. So I start with the helper and then use it for the missing cases.

I split it in two. `fightAs` takes the player, the path, the opponent, an optional point and an expected status with a default of 200. `fight` keeps its name and its first three parameters, gains the same trailing status, and passes `ada` on. An existing call such as `fight("/gametarnwick/battle/endfight", "cpu-2", Value(3000))` means what it meant before. One helper with the player as a mandatory first argument would be slightly purer, but it would touch every battle call for no extra check.

Three small readers join them. `claimReward` returns the "status" of a `getreward` answer, `storedRecord` returns the "data" of `log/get`, and `standing` reads a player's `BattleStanding` from the store. For `standing` I use `value()` on the optional, so a missing standing throws and fails the test. A default-constructed standing would be a poor substitute, since its zero points would look like a correct result in a check that expects zero.

The keepalive is the most important gap. The refusal test waits `kAliveGraceSeconds + 1` and expects a 409, and the test with `bea` waits the same time until her battle stops shielding her. Neither sends a keepalive first, so they show the grace period running out but not that it can be renewed. The test of a whole battle does send one, but its pauses are probably too short in total to need it; that is worth checking when reading it.

`GameService` declares a grace period of 150 seconds, so I use two pauses of 100. With the keepalive between them, the end comes 200 seconds after the start but only 100 after the last sign of life. It must succeed and bring 31 points, 30 for the win and one for the single place between the two players. Two `static_assert` lines tie the pause to the constant, so a later change of the grace period cannot quietly make the case pointless. The total also stays below `kRoundSeconds`, which is 300.

The same arithmetic applies to the shield. In the test with `bea`, a keepalive after 100 seconds followed by another 100 must leave her unavailable to `ada`. The existing wait of grace plus one second then starts 100 seconds after that keepalive, and the existing expectation that she can be challenged again still holds.

Next is the floor under the points. In the turns test `ada` loses five times with a score of 10 against 4210. The present lines then check that her life reads "0" and jump to midnight. If each loss simply took ten points, she would stand at -50 and the present lines would still pass. The new lines read her standing and expect 0. The store describes battle points as never below 0, so this follows from the program's own contract. The comment above that loop says the outcome does not matter, which stops being true, so I reword it.

The same test approaches the reset only from midnight itself. I stop one second earlier and expect a life of "0" and a "next" of 1, then add the last second. The later expectations see the same time as today, because 14 * 3600 - 1 plus 1 is the same sum. A reset that came an hour early would pass the present lines and fail the new ones.

Two cases concern how a battle ends. After a successful end with 900, a repeated end must get the 409 that an end without any battle already gets, and the points must stay at 31 with four turns left and one entry in the history. After a 422 for 500000, the battle must still be open, because the service commits a request's transaction only when the answer is a success. A minute later a score of 5000 ends it, bringing 30 + 3 = 33 points and leaving 5000 as both the best and the last score. The minute is deliberate: a plausibility limit may depend on elapsed time, so I do not want a score of 5000 at zero seconds to decide this case.

The opponent's score needs two players who overlap. `Fight` records the opponent's stored result when the fight started. I let `bea` score 800, let `ada` start against her, and then let `bea` raise her last score to 3000 before `ada` ends with 801. The history must show an opponent score of 800 and a win. If the service compared with the latest result, 801 against 3000 would be a loss. I check the stored history and not the points, because the number of places between the two is beside the purpose here.

For the reward, the present lines claim twice and expect the second answer to have a false "status". The comment says the second claim changes nothing, but the record is read only between the two claims. A service that answered false and still paid again would leave 90 gems, and these lines would not notice. Reading the record once more and expecting 50 gems and version 2.0 closes that. A separate case claims on the day of the win itself: the record must keep the 10 gems and version 1 that the fixture sends, and after midnight the claim must still pay 40. I call `list` before that later claim, as the existing test does, so the case does not depend on which request closes the day.

I also sharpen the check after the loss by an equal score. Besides the 21 points, it now expects a last score of 660 and a best of 900. The two fields have different meanings in `BattleStanding`, and only a lower second score can tell them apart.

I leave some questions alone. What a keepalive without a battle answers, or what happens when the end names a different opponent, is not settled by the declarations or by the existing expectations, so a check would only record a guess. Every expectation I add rests on a documented store field, a declared constant or an answer the suite already relies on, and the checks that exist today stay in place.

@@ -377,13 +377,32 @@
         pushRecord(ada, 10, 1);
     }
     Value list() { return user("/gametarnwick/battle/getall", ada, {{"userid", Value(ada.id)}}); }
-    // A null point leaves the key out, as starting and keeping alive need none. It expects status
-    // 200 even for a start that is turned down, because that refusal is told by a false "status"
-    // in the answer. Tests that expect 409 or 422 call user directly.
-    Value fight(const char* path, const std::string& opponent, Value point = Value()) {
-        ValueDict keys{{"userid", Value(ada.id)}, {"fight_userid", Value(opponent)}};
+    // A battle request of any player. A null point leaves the key out, as starting and keeping
+    // alive need none. The status is 200 even for a start that is turned down, because that
+    // refusal is told by a false "status" in the answer; a refused end is a 409 or a 422.
+    Value fightAs(const Player& p, const char* path, const std::string& opponent,
+                  Value point = Value(), int status = 200) {
+        ValueDict keys{{"userid", Value(p.id)}, {"fight_userid", Value(opponent)}};
         if (!point.isNull()) keys["point"] = std::move(point);
-        return user(path, ada, std::move(keys));
+        return user(path, p, std::move(keys), status);
+    }
+    // The same for Ada, who fights most of the battles here.
+    Value fight(const char* path, const std::string& opponent, Value point = Value(),
+                int status = 200) {
+        return fightAs(ada, path, opponent, std::move(point), status);
+    }
+    // Whether Ada was paid. A claim with nothing to collect is a 200 with a false "status".
+    bool claimReward() {
+        return user("/gametarnwick/battle/getreward", ada, {{"userid", Value(ada.id)}})["status"]
+            .asBool();
+    }
+    // Ada's record as the service hands it out.
+    Value storedRecord() {
+        return user("/gametarnwick/log/get", ada, {{"id", Value(ada.id)}})["data"];
+    }
+    // A player without a standing makes value() throw, which fails the test.
+    BattleStanding standing(const Player& p) {
+        return store->begin(Store::Access::Read)->standing(p.id).value();
     }
     Player ada;
 };
@@ -435,7 +454,11 @@
     EXPECT_TRUE(fight("/gametarnwick/battle/startfight", "cpu-2")["status"].asBool());
     EXPECT_TRUE(fight("/gametarnwick/battle/endfight", "cpu-2", Value(660))["status"].asBool());
     // The loss takes ten points: 31 - 10 = 21.
-    EXPECT_EQ(store->begin(Store::Access::Read)->standing(ada.id)->point, 21);
+    const BattleStanding after = standing(ada);
+    EXPECT_EQ(after.point, 21);
+    // Challengers now face the lower score of this round, while her best stays.
+    EXPECT_EQ(after.lastScore, 660);
+    EXPECT_EQ(after.best, 900);
     const Value ranking = user("/gametarnwick/battle/getrank", ada, {{"userid", Value(ada.id)}});
     EXPECT_EQ(ranking["detail"]["point"].asString(), "21");
     // The board lists the three seeded opponents and Ada herself.
@@ -443,15 +466,22 @@
 }
 
 TEST_F(BattleTest, TurnsRunOutAndComeBackAtTheDailyReset) {
-    // Scores of 10 lose to Mirela's 4210 each time. The outcome does not matter here: a turn is
-    // spent win or lose, so five battles use up the day.
+    // Scores of 10 lose to Mirela's 4210 each time. A turn is spent win or lose, so five battles
+    // use up the day.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(fight("/gametarnwick/battle/startfight", "cpu-1")["status"].asBool());
         fight("/gametarnwick/battle/endfight", "cpu-1", Value(10));
     }
     EXPECT_FALSE(fight("/gametarnwick/battle/startfight", "cpu-1")["status"].asBool());
     EXPECT_EQ(list()["detail"]["life"].asString(), "0");
-    nowSeconds += 14 * 3600;  // midnight
+    // Ada had no points to lose, and five losses do not take her below zero.
+    EXPECT_EQ(standing(ada).point, 0);
+    // One second before midnight the old day still holds.
+    nowSeconds += 14 * 3600 - 1;
+    const Value late = list();
+    EXPECT_EQ(late["detail"]["life"].asString(), "0");
+    EXPECT_EQ(late["next"].asInt(), 1);
+    nowSeconds += 1;  // midnight
     const Value next = list();
     EXPECT_EQ(next["detail"]["life"].asString(), "5");
     // At midnight exactly the new day has begun, so the next reset is a full 86400 seconds away.
@@ -462,21 +492,15 @@
     // Oneself, nobody, a battle never started, one not kept alive, a score no round allows.
     EXPECT_FALSE(fight("/gametarnwick/battle/startfight", ada.id)["status"].asBool());
     EXPECT_FALSE(fight("/gametarnwick/battle/startfight", "nobody")["status"].asBool());
-    // Goes through user, because ending a battle that was never started is a 409 and not a 200
-    // with a false status.
-    user("/gametarnwick/battle/endfight", ada,
-         {{"userid", Value(ada.id)}, {"fight_userid", Value("cpu-1")}, {"point", Value(5)}}, 409);
+    // Ending a battle that was never started is a 409 and not a 200 with a false status.
+    fight("/gametarnwick/battle/endfight", "cpu-1", Value(5), 409);
     ASSERT_TRUE(fight("/gametarnwick/battle/startfight", "cpu-1")["status"].asBool());
     // The battle is open, so the refusal is about the score itself and is a 422 instead of a 409.
-    user("/gametarnwick/battle/endfight", ada,
-         {{"userid", Value(ada.id)}, {"fight_userid", Value("cpu-1")}, {"point", Value(500000)}},
-         422);
+    fight("/gametarnwick/battle/endfight", "cpu-1", Value(500000), 422);
     // One second beyond the grace period without a keepalive the battle counts as abandoned, and
     // even a believable score comes too late.
     nowSeconds += GameService::kAliveGraceSeconds + 1;
-    user("/gametarnwick/battle/endfight", ada,
-         {{"userid", Value(ada.id)}, {"fight_userid", Value("cpu-1")}, {"point", Value(5000)}},
-         409);
+    fight("/gametarnwick/battle/endfight", "cpu-1", Value(5000), 409);
     auto tx = store->begin(Store::Access::Read);
     EXPECT_TRUE(tx->battleLog(ada.id, 10).empty());
     EXPECT_EQ(tx->standing(ada.id)->point, 0);
@@ -485,18 +509,60 @@
     EXPECT_EQ(tx->standing(ada.id)->turnsLeft, 4);  // the stale battle's turn stays spent
 }
 
+TEST_F(BattleTest, SignsOfLifeCarryABattlePastTheGracePeriod) {
+    // Each pause is shorter than the grace period and both together are longer, so the end is in
+    // time only because the keepalive between them counted.
+    constexpr int64_t kPause = 100;
+    static_assert(kPause < GameService::kAliveGraceSeconds);
+    static_assert(2 * kPause > GameService::kAliveGraceSeconds);
+    ASSERT_TRUE(fight("/gametarnwick/battle/startfight", "cpu-3")["status"].asBool());
+    nowSeconds += kPause;
+    EXPECT_TRUE(fight("/gametarnwick/battle/keepalive", "cpu-3")["status"].asBool());
+    nowSeconds += kPause;
+    EXPECT_TRUE(fight("/gametarnwick/battle/endfight", "cpu-3", Value(900))["status"].asBool());
+    // Ines stood one place above Ada: 30 + 1 = 31.
+    EXPECT_EQ(standing(ada).point, 31);
+}
+
+TEST_F(BattleTest, AnEndedBattleCountsOnce) {
+    ASSERT_TRUE(fight("/gametarnwick/battle/startfight", "cpu-3")["status"].asBool());
+    EXPECT_TRUE(fight("/gametarnwick/battle/endfight", "cpu-3", Value(900))["status"].asBool());
+    // The battle is over, so a repeated end finds none open and is refused like one never started.
+    fight("/gametarnwick/battle/endfight", "cpu-3", Value(900), 409);
+    const BattleStanding me = standing(ada);
+    EXPECT_EQ(me.point, 31);
+    EXPECT_EQ(me.turnsLeft, 4);
+    EXPECT_EQ(store->begin(Store::Access::Read)->battleLog(ada.id, 10).size(), 1u);
+}
+
+TEST_F(BattleTest, ARefusedScoreLeavesTheBattleOpen) {
+    ASSERT_TRUE(fight("/gametarnwick/battle/startfight", "cpu-1")["status"].asBool());
+    fight("/gametarnwick/battle/endfight", "cpu-1", Value(500000), 422);
+    // The refusal changed nothing, so a believable score still ends the same battle.
+    nowSeconds += 60;
+    EXPECT_TRUE(fight("/gametarnwick/battle/endfight", "cpu-1", Value(5000))["status"].asBool());
+    const BattleStanding me = standing(ada);
+    // Ada was fourth and Mirela first, three places apart: 30 + 3 = 33.
+    EXPECT_EQ(me.point, 33);
+    EXPECT_EQ(me.best, 5000);
+    EXPECT_EQ(me.lastScore, 5000);
+}
+
 TEST_F(BattleTest, APlayerInABattleCannotBeChallengedMeanwhile) {
     const Player bea = signUp("Bea");
     pushRecord(bea, 0, 1);
     // Bea needs a result of her own to be an opponent at all.
-    user("/gametarnwick/battle/startfight", bea,
-         {{"userid", Value(bea.id)}, {"fight_userid", Value("cpu-3")}});
+    fightAs(bea, "/gametarnwick/battle/startfight", "cpu-3");
     // 800 beats Ines's 330 and becomes the score that Bea's challengers have to pass.
-    user("/gametarnwick/battle/endfight", bea,
-         {{"userid", Value(bea.id)}, {"fight_userid", Value("cpu-3")}, {"point", Value(800)}});
+    fightAs(bea, "/gametarnwick/battle/endfight", "cpu-3", Value(800));
     // This battle is left open on purpose: while it is running, Bea cannot be challenged.
-    user("/gametarnwick/battle/startfight", bea,
-         {{"userid", Value(bea.id)}, {"fight_userid", Value("cpu-2")}});
+    fightAs(bea, "/gametarnwick/battle/startfight", "cpu-2");
+    EXPECT_FALSE(fight("/gametarnwick/battle/startfight", bea.id)["status"].asBool());
+    // A sign of life renews the shield: 200 seconds after the start, but only 100 after the
+    // keepalive, Bea still counts as being in her battle.
+    nowSeconds += 100;
+    EXPECT_TRUE(fightAs(bea, "/gametarnwick/battle/keepalive", "cpu-2")["status"].asBool());
+    nowSeconds += 100;
     EXPECT_FALSE(fight("/gametarnwick/battle/startfight", bea.id)["status"].asBool());
     // Bea's open battle has had no sign of life for longer than the grace period, so it no longer
     // shields her.
@@ -512,6 +578,40 @@
     ASSERT_EQ(theirs.size(), 2u);
     EXPECT_EQ(theirs.at(0)["fight_name"].asString(), "Ada");
     EXPECT_EQ(theirs.at(0)["result"].asString(), "1");
+}
+
+TEST_F(BattleTest, AChallengerFacesTheScoreFromTheStartOfTheBattle) {
+    const Player bea = signUp("Bea");
+    pushRecord(bea, 0, 1);
+    ASSERT_TRUE(fightAs(bea, "/gametarnwick/battle/startfight", "cpu-3")["status"].asBool());
+    fightAs(bea, "/gametarnwick/battle/endfight", "cpu-3", Value(800));
+    ASSERT_TRUE(fight("/gametarnwick/battle/startfight", bea.id)["status"].asBool());
+    // Bea plays another round while Ada's battle against her 800 is running.
+    ASSERT_TRUE(fightAs(bea, "/gametarnwick/battle/startfight", "cpu-2")["status"].asBool());
+    fightAs(bea, "/gametarnwick/battle/endfight", "cpu-2", Value(3000));
+    ASSERT_EQ(standing(bea).lastScore, 3000);
+    // 801 passes the 800 Ada started against, though not the 3000 of the meantime.
+    fight("/gametarnwick/battle/endfight", bea.id, Value(801));
+    const auto history = store->begin(Store::Access::Read)->battleLog(ada.id, 10);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].opponentScore, 800);
+    EXPECT_TRUE(history[0].won);
+}
+
+TEST_F(BattleTest, ARewardIsPaidOnlyWhenItsDayIsOver) {
+    ASSERT_TRUE(fight("/gametarnwick/battle/startfight", "cpu-2")["status"].asBool());
+    fight("/gametarnwick/battle/endfight", "cpu-2", Value(3000));
+    // Ada is second by now, but the day is still running and there is nothing to collect.
+    EXPECT_EQ(list()["reward"]["status"].asString(), "1");
+    EXPECT_FALSE(claimReward());
+    const Value before = storedRecord();
+    EXPECT_EQ(before["gem"].asInt(), 10);
+    EXPECT_DOUBLE_EQ(before["dataversion"].asDouble(), 1.0);
+    // The early claim does not use up the reward that midnight brings.
+    nowSeconds += 14 * 3600;
+    EXPECT_EQ(list()["reward"]["amount"].asString(), "40");
+    EXPECT_TRUE(claimReward());
+    EXPECT_EQ(storedRecord()["gem"].asInt(), 50);
 }
 
 TEST_F(BattleTest, YesterdaysBoardPaysItsRewardOnceIntoTheRecord) {
@@ -534,16 +634,17 @@
     // The date is the day the rank was earned, not the day the reward is collected.
     EXPECT_EQ(reward["date"].asString(), "2026-03-10");
 
-    EXPECT_TRUE(user("/gametarnwick/battle/getreward", ada, {{"userid", Value(ada.id)}})["status"]
-                    .asBool());
-    const Value record = user("/gametarnwick/log/get", ada, {{"id", Value(ada.id)}})["data"];
+    EXPECT_TRUE(claimReward());
+    const Value record = storedRecord();
     // The gems go straight into the stored record: 10 + 40 = 50. The version rises from 1 to 2
     // with them, which marks the stored record as newer than the one Ada sent.
     EXPECT_EQ(record["gem"].asInt(), 50);
     EXPECT_DOUBLE_EQ(record["dataversion"].asDouble(), 2.0);
     // A second claim changes nothing and is answered with status 200 and a false "status".
-    EXPECT_FALSE(user("/gametarnwick/battle/getreward", ada, {{"userid", Value(ada.id)}})["status"]
-                     .asBool());
+    EXPECT_FALSE(claimReward());
+    const Value unchanged = storedRecord();
+    EXPECT_EQ(unchanged["gem"].asInt(), 50);
+    EXPECT_DOUBLE_EQ(unchanged["dataversion"].asDouble(), 2.0);
     EXPECT_EQ(list()["reward"]["status"].asString(), "1");
 }
 
